`qz fetch` takes one file per call, because all URLs on its command line are mirrors of the same file. Anyone who needs a dozen files has to write a shell loop, where Ctrl-C handling and the summary of failures are left to the script. Add a `--list FILE` option, with `-` for standard input. Each line holds the mirrors of one file, optionally after its length in bytes, and `#` starts a comment. A bad list should be refused before any download starts. A failed file should not stop the rest, but the command must still fail at the end. An interruption should end the whole run.

Today `fetch` does everything for exactly one file. It checks all of `options.urls`, derives one output name, normalizes one path, sets up the interruption handling and starts one delivery. The URLs are alternatives for the same content, so there is no way to say that two of them are different files. Calling `qz fetch https://a.example/one.zip https://a.example/two.zip` treats the second URL as a mirror of `one.zip`, which is correct for mirrors but useless for a set of files.

A shell loop around the command is a poor substitute. Each process learns about a bad URL only when its turn comes, so a typo in the last entry shows up after everything else has been downloaded. The script also has to recognise status 130 itself to stop on Ctrl-C, and it has to count failures itself. These are all things the command is in a better position to do.

I want the positional arguments to keep their meaning, because callers rely on them as mirrors. Grouping URLs by a separator on the command line would be awkward to quote and would change how existing arguments are read. A list file avoids both problems. `contentOf` in Command.h already returns the bytes of a file, or of standard input for `-`, so `--list -` works with a pipe without extra code.

The line format can stay simple because NSURL gives null for text with blanks in it. Splitting a line at white space therefore never cuts a usable URL in half, and it also discards the carriage return of a CRLF file. A word that starts with `#` has no http, https or file scheme, so `loadableURL` would refuse it anyway. That makes it safe as a comment marker, both at the start of a line and after the URLs.

The optional length matters for running a list again. The header of `QZDownload` says that a file at the target that already has a known length is taken for complete. Without lengths, repeating an interrupted list would probably transfer the finished files again. `--length` cannot serve a list, since it describes one file, so the number belongs on the line. A plain number is not a fetchable URL either, so the two cannot be confused. `lengthOf` accepts a word only if the whole word is a non-negative integer that fits `std::int64_t`. Any other word before a comment goes through the URL check and is refused there unless it is a URL that can be fetched.

For the structure, I split the present function along the seam it already has. The first half validates and computes a path, so it becomes `targetOf`, which still takes its options by value because it fills in `output`. The second half delivers, so it becomes `deliverFile`. It receives the `std::stop_source` from outside and reads its path from `output`. A new `filesOf` turns either the command line or the list into a vector of `Options`, and `fetch` walks through that vector. A single file is then a vector of one element, and there is only one code path to maintain.

The interruption handling has to move out of the delivery. `Interruptions` describes itself as handling the first Ctrl-C with a block and the second by ending the program. Creating one for each file would leave it unclear which Ctrl-C counts as the first, and the class declares no destructor that would undo an earlier registration. One `Interruptions` and one `std::stop_source` for the whole run avoid the question. `Interruptions::block()` still comes after validation and before the first delivery, as it does now.

Take a list with the lines `1000 https://a.example/one.zip https://b.example/one.zip`, then `# later`, then `https://a.example/two.zip`. Under the present code `--list` is an unknown option. Under the new code `filesOf` yields two entries. The first has `length` 1000, two mirrors and an `output` ending in `one.zip`. The second has `length` -1, one mirror and an `output` ending in `two.zip`. The comment line leaves both `urls` and `length` at their initial state and is skipped.

Validation of the list is complete before the loop in `fetch` begins. If the last line says `ftp://a.example/x`, `loadableURL` throws with `wrongUsage` while `filesOf` is still collecting, so nothing has been fetched yet. I also refuse two lines that resolve to the same path, because the second would replace the first without a word. A line with a length but no URL is refused too, as is a list without any URLs. A line whose URLs give no file name needs its own message, since the present one recommends `-o`, which a list does not allow.

Failures during delivery are treated differently for the two forms. For URLs on the command line the `Failure` is rethrown unchanged, so its line and status are what `deliverFile` threw. For a list, the line goes to standard error with the path in front, and the loop continues. If one of three files fails, the command ends with "1 of 3 files could not be fetched" and the default status `failure`. A `Failure` with status `interrupted` is always rethrown, because continuing after Ctrl-C would be wrong.

There is one narrow case around interruptions. A stop can be requested while a file is just completing, and the delivery then counts as fulfilled. For a list, the next file must not start in that case, so the loop checks `stop_requested()` before each delivery. For a single file this check has no effect, because the stop is requested from the main thread, which is not running its loop before the first wait. If the stop arrives during the last file of a list and that file is complete, the command still succeeds.

On the option side, `--list` excludes `--output`, `--length` and the URLs, since each of these describes a single file. The other options apply to each file of the list, so `--extract` puts the contents of all archives into one directory. `URL` can no longer be marked `required()`, because CLI11 would then demand it next to `--list` as well. The callback throws `CLI::RequiredError("URL")` when neither is given, which is the exception CLI11 raises itself for a missing required option. The help text no longer shows `URL` as required, and that is a visible difference for existing users, beside the new option.

One assumption still has to be checked. `deliverFile` hands `deliver` a `configure` block that captures local variables by reference. Today the command ends soon after the delivery is settled, whereas a list keeps the process going. `deliver` presumably calls that block only while the delivery is under way, but this should be confirmed in its implementation.

Tests should use `file:` URLs or a local server. They should pin that a list of two files creates both, that comments, blank lines and CRLF are accepted, and that a bad URL in the last line leaves the first file unfetched. They should also cover two lines with the same target, a missing file between two good ones, where the good ones arrive and the status is 1, and the combinations of `--list` with `-o`, `--length` and a URL. A call with neither a URL nor a list must still be refused as before.

@@ -1,9 +1,12 @@
-// qz fetch: downloads a file from the first of several mirrors that has it.
+// qz fetch: downloads a file, or each file of a list, from the first of several mirrors that has it.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stop_token>
 
 #include "Command.h"
@@ -29,6 +32,8 @@
     std::string directory;
     std::string password;
     std::vector<std::string> urls;
+    // The file that lists what to fetch; empty when the URLs were given themselves.
+    std::string list;
     std::int64_t length = -1;
     bool keepsNothing = false;
     bool isQuiet = false;
@@ -71,8 +76,20 @@
     return Failure(line);
 }
 
-// Options are taken by value, so output can be filled in here without changing the shared options.
-void fetch(Options options) {
+// The length that a word of a list stands for; nullopt when the word is not a number of 0 or more.
+std::optional<std::int64_t> lengthOf(const std::string& word) {
+    std::int64_t length = 0;
+    const auto* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, length);
+    if (error != std::errc() || rest != end || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Checks the URLs of one file and answers the path that it goes to. Options are taken by value, so
+// output can be filled in here without changing those of the caller.
+std::string targetOf(Options options) {
     // Every URL is checked before anything starts. Output takes the last part of the first URL
     // that has one; later URLs find it already set.
     for (const auto& url : options.urls) {
@@ -82,7 +99,10 @@
         }
     }
     if (options.output.empty() || options.output == "/") {
-        throw Failure("the URL has no name for the file: say one with -o", wrongUsage);
+        throw Failure(options.list.empty()
+                          ? "the URL has no name for the file: say one with -o"
+                          : "\"" + options.urls.front() + "\" in the list has no name for the file",
+                      wrongUsage);
     }
     // The absolute, normalized path is what the delivery, the progress line and the report all
     // use.
@@ -91,11 +111,13 @@
         throw Failure("\"" + options.output + "\" is a directory", wrongUsage);
     }
 
-    Interruptions::block();
-    std::stop_source stop;
-    // An interruption requests a stop, which the delivery sees through its token; the stop is
-    // checked after the wait.
-    const Interruptions interruptions([&] { stop.request_stop(); });
+    return path;
+}
+
+// Delivers one file, whose output is the path from targetOf. The delivery sees a requested stop
+// through its token; the stop is checked after the wait.
+void deliverFile(const Options& options, const std::stop_source& stop) {
+    const auto& path = options.output;
     Ref<QZDownload> download;
     Ref<QZPromise> promise;
     {
@@ -138,8 +160,79 @@
                           : "interrupted",
                       interrupted);
     }
-    // Otherwise the command fails with the promise's error.
+    // Otherwise the delivery fails with the promise's error.
     throw failureOf(*promise->error());
+}
+
+// The files to fetch, each with the path from targetOf as its output: the one of the command line,
+// or those of the list. A line of the list holds the mirrors of one file, after its length if that
+// is known; "#" begins a comment.
+std::vector<Options> filesOf(const Options& options) {
+    if (options.list.empty()) {
+        auto file = options;
+        file.output = targetOf(options);
+        return {file};
+    }
+    std::vector<Options> files;
+    std::set<std::string> paths;
+    std::istringstream lines{std::string(contentOf(options.list).text())};
+    for (std::string line; std::getline(lines, line);) {
+        auto file = options;
+        std::istringstream words(line);
+        for (std::string word; words >> word && !word.starts_with('#');) {
+            const auto length = lengthOf(word);
+            if (length && file.length < 0 && file.urls.empty()) {
+                file.length = *length;
+            } else {
+                file.urls.push_back(word);
+            }
+        }
+        if (file.urls.empty()) {
+            if (file.length < 0) {
+                continue;
+            }
+            throw Failure("the length " + std::to_string(file.length) + " in the list has no URL", wrongUsage);
+        }
+        file.output = targetOf(file);
+        if (!paths.insert(file.output).second) {
+            throw Failure("the list has two files for \"" + file.output + "\"", wrongUsage);
+        }
+        files.push_back(std::move(file));
+    }
+    if (files.empty()) {
+        throw Failure("the list has no URLs", wrongUsage);
+    }
+    return files;
+}
+
+void fetch(const Options& options) {
+    // Everything is checked before the first delivery starts.
+    const auto files = filesOf(options);
+
+    Interruptions::block();
+    std::stop_source stop;
+    // One interruption ends the whole run, not just the file that is on its way.
+    const Interruptions interruptions([&] { stop.request_stop(); });
+    std::size_t failures = 0;
+    for (const auto& file : files) {
+        // The file before may have been complete when the stop was requested.
+        if (stop.stop_requested()) {
+            throw Failure("interrupted", interrupted);
+        }
+        try {
+            deliverFile(file, stop);
+        } catch (const Failure& failed) {
+            // Only a file of a list leaves others to go on with.
+            if (options.list.empty() || failed.status() == interrupted) {
+                throw;
+            }
+            std::cerr << file.output << ": " << failed.what() << std::endl;
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        throw Failure(stringWithFormat("%zu of %zu files could not be fetched", failures, files.size()));
+    }
 }
 
 }  // namespace
@@ -170,8 +263,22 @@
         ->needs("--extract");
     command->add_flag("-q,--quiet", options->isQuiet, "Show no progress");
     command->add_flag("--json", options->writesJSON, "Say what was fetched, as JSON");
-    command->add_option("URL", options->urls, "Mirrors, in the order in which they are tried")->required();
-    command->callback([options] { fetch(*options); });
+    command->add_option("URL", options->urls, "Mirrors, in the order in which they are tried");
+    // What is said of a single file does not go with a list.
+    command
+        ->add_option("--list", options->list,
+                     "Fetch the files of this list (\"-\" for standard input): a line holds the mirrors of "
+                     "one file, after its length in bytes if that is known")
+        ->excludes("--output")
+        ->excludes("--length")
+        ->excludes("URL");
+    command->callback([options] {
+        // URL cannot be marked as required, since a list takes its place.
+        if (options->urls.empty() && options->list.empty()) {
+            throw CLI::RequiredError("URL");
+        }
+        fetch(*options);
+    });
 }
 
 }  // namespace qz::tool
